The object list tests count blocks only after a list has grown and after `List_Reserve`. `List_KeepRoom` and `List_KeepSpares` promise that entries can come and go without the heap, but no test calls either of them. A regression there would go unnoticed, although both exist for pools that fill and empty repeatedly.

Please cover both calls: the blocks stay put while entries come and go, entries come back zeroed, and spare blocks keep the walk order. Also cover how spares behave with `List_Reserve`, a callback that frees entries, shared lists, empty lists and named lists. Existing checks must stay.

The block-level checks today are two identical loops. One runs in `GrowsInBlocksOf32` after 70 allocations and expects 3. The other runs in `ReserveMakesWholeBlocksUpFront` after `List_Reserve(list, 289)` and expects 9. Both walk `list->freeList->blocks` from the head link back to itself and increment a counter. They show that a list grows and can be reserved, but say nothing about what happens to blocks once their entries go away.

`engine/core/list.h` makes stronger promises than that. `List_KeepRoom` makes room for a number of further entries in blocks the list keeps while they are empty. `List_KeepSpares` holds empty blocks outside the list and feeds them back when the list needs one. Neither call appears in these tests, so an implementation that returned 1 and did nothing else would pass everything.

A bare count is too weak for this. If a block were released and another one allocated in its place, the count would be the same, yet the heap would have been reached. I therefore collect the block addresses in a set and compare sets. `ListBlocks` replaces both loops, and its `size()` gives the same 3 and 9 for the two existing cases. A freed block could by chance return at the same address, so this is strong evidence and not a proof.

Counting heap calls directly would be more exact, because `GrFreeListModuleOpen` accepts a `GrMemoryFunctions` table. I decide against it. The fixture opens the module once with `nullptr` for the whole run, and a second open while it is open returns 0 and changes nothing. Counting functions would have to be installed for every test in the program, which is a lot of shared state for one group of checks. The block links are already what this file inspects.

Spares need a second view, because they are chained from `freeList->spares` and are not on the circular list. `HeldBlocks` starts from `ListBlocks` and adds `spareCount` links from that chain. I bound the walk by `spareCount` and not by a null terminator, since the header documents the count and does not say how the chain ends.

The main scenario is the same for both calls. 40 numbered entries stay live, room for 90 more is asked for, and then 90 entries are taken and freed twice. The total is 130, and at 32 entries per block four blocks hold only 128, so at least five are needed. I check the capacity with `EXPECT_GE` against 130 instead of demanding exactly five blocks, because the header promises room and not an exact number. After each fill and each release, the set of blocks must equal the one recorded at the start.

The two calls differ in where the blocks live, and the tests should show that. After `List_KeepRoom` the blocks are on the list itself, so `ListBlocks` is the set that must not change. After `List_KeepSpares` the list's own blocks must be exactly what they were before the call, and only the union with the spares stays constant as blocks move between the two. In both cases `List_GetCount` must still say 40, because an empty block is not an entry.

Once the first 40 entries are freed as well, I ask slightly different things. For kept room I require capacity for 90 entries, which is what was requested, and do not insist that the blocks under the original 40 survive. For spares I can require the full set. `GrFreeListHoldSpareBlocks` allows as many blocks aside as the total it was asked for, so every block that empties has a place to go.

Recycled blocks also put the zero-fill promise at risk, because their memory still holds old contents. `TakeNumbered` checks that each entry is all zero when it is handed out, then fills it with 0xCD and writes a number into `a`. In the second round the entries come from blocks dirtied in the first, so a missing clear shows up there. `Record` is two `uint32_t` and 40 bytes, so it has no padding that could upset `memcmp`.

The header also says that spares do not alter the order in which entries are handed out and walked. The clearest test runs the same sequence on a plain list and on one with spares: take 100, free the 70 numbered 11 to 80, take 90 more, then collect the numbers with `List_ForEach`. Both walks must hold 120 numbers, since 100 minus 70 plus 90 is 120, and must be equal. I compare the two lists with each other and do not write down an expected order, because the exact order is the free list's own business.

`List_Reserve` recreates the free list, so it could easily lose the spares. I request spares for 160 entries, remember `spareCount`, reserve 289 and expect 9 blocks on the list as before. For the spares I only require that the new `spareLimit` is at least the old `spareCount`. The header says that the new free list holds as many, but the number already set aside may depend on how the 9 reserved blocks are counted, so an exact `spareCount` would be a guess.

A callback that frees the entry it is given is the hardest case for the walk, because the block under it can empty and move to the spares in the middle of the iteration. 70 entries span at least three blocks, so this probably happens several times in each pass. The walk must call back 70 times, return null, leave a count of 0 and keep every block. A second round shows that the list is still sound afterwards.

Three smaller situations follow from how lists are used. With a shared list, dropping the first of two references must leave the spares with the remaining owner. An empty list with both room and spares must still give an empty array. A `NamedList` is an `ObjectList`, so 80 entries under one name, told apart by tag, can be added and released twice within its spares. The entry with tag 79 is found once and so takes one extra release, which returns 0, before its last release returns 1.

Every existing assertion keeps its expected value, and the only existing statements that change are the two counting loops. A null list is checked for both calls and gives 0. I leave out the path where memory runs out, because provoking it would need the replaced memory functions I decided against. All the new checks follow from the header contracts, but the new tests still have to be run against the implementation.

@@ -42,6 +42,59 @@
     return static_cast<Record*>(entry)->a == 0xBEEFu ? 1 : 0;
 }
 
+int32_t CollectNumber(void* entry, void* data)
+{
+    static_cast<std::vector<uint32_t>*>(data)->push_back(static_cast<Record*>(entry)->a);
+    return 0;
+}
+
+struct FreeingWalk {
+    ObjectList* list;
+    int calls;
+};
+
+int32_t FreeVisited(void* entry, void* data)
+{
+    auto* walk = static_cast<FreeingWalk*>(data);
+    ++walk->calls;
+    List_Free(walk->list, entry);
+    return 0;
+}
+
+// The blocks on the list's free list, used or empty.
+std::set<const GrLink*> ListBlocks(const ObjectList* list)
+{
+    std::set<const GrLink*> blocks;
+    const GrLink* head = &list->freeList->blocks;
+    for (const GrLink* l = head->next; l != head; l = l->next) blocks.insert(l);
+    return blocks;
+}
+
+// Those and the spare blocks held outside the list.
+std::set<const GrLink*> HeldBlocks(const ObjectList* list)
+{
+    std::set<const GrLink*> blocks = ListBlocks(list);
+    const GrLink* spare = list->freeList->spares;
+    for (uint32_t i = 0; i < list->freeList->spareCount; ++i, spare = spare->next) blocks.insert(spare);
+    return blocks;
+}
+
+// Takes `count` entries, each of which must be zero-filled, dirties them and
+// numbers them from `first` on in `a`.
+std::vector<Record*> TakeNumbered(ObjectList* list, uint32_t first, uint32_t count)
+{
+    const Record zero{};
+    std::vector<Record*> records;
+    for (uint32_t number = first; number < first + count; ++number) {
+        auto* r = static_cast<Record*>(List_Alloc(list));
+        EXPECT_EQ(std::memcmp(r, &zero, sizeof zero), 0) << "entry " << number;
+        std::memset(r, 0xCD, sizeof *r);
+        r->a = number;
+        records.push_back(r);
+    }
+    return records;
+}
+
 TEST_F(ObjectLists, EntriesComeBackZeroedAndCounted)
 {
     ObjectList* list = List_Create(sizeof(Record), 16);
@@ -84,10 +137,8 @@
     ObjectList* list = List_Create(24, 8);
     std::vector<void*> entries;
     for (int i = 0; i < 70; ++i) entries.push_back(List_Alloc(list));
-    // 70 entries need three blocks of 32: count the blocks on the free list.
-    size_t blocks = 0;
-    for (GrLink* l = list->freeList->blocks.next; l != &list->freeList->blocks; l = l->next) ++blocks;
-    EXPECT_EQ(blocks, 3u);
+    // 70 entries need three blocks of 32.
+    EXPECT_EQ(ListBlocks(list).size(), 3u);
     EXPECT_EQ(List_GetCount(list), 70u);
     // All distinct.
     EXPECT_EQ(std::set<void*>(entries.begin(), entries.end()).size(), 70u);
@@ -106,9 +157,7 @@
     ObjectList* list = List_Create(36, 4);
     // 289 entries: 289 / 32 = 9 blocks made at once.
     EXPECT_EQ(List_Reserve(list, 289), 1);
-    size_t blocks = 0;
-    for (GrLink* l = list->freeList->blocks.next; l != &list->freeList->blocks; l = l->next) ++blocks;
-    EXPECT_EQ(blocks, 9u);
+    EXPECT_EQ(ListBlocks(list).size(), 9u);
     // Only an empty list can be reserved.
     void* entry = List_Alloc(list);
     ASSERT_NE(entry, nullptr);
@@ -116,6 +165,68 @@
     EXPECT_EQ(List_Reserve(list, 64), 0);
     EXPECT_EQ(list->freeList, before);
     EXPECT_EQ(List_Reserve(nullptr, 64), 0);
+    List_Destroy(&list);
+}
+
+TEST_F(ObjectLists, ReserveCarriesTheSparesOver)
+{
+    ObjectList* list = List_Create(36, 4);
+    EXPECT_EQ(List_KeepSpares(list, 160), 1);
+    const uint32_t spares = list->freeList->spareCount;
+    EXPECT_GT(spares, 0u);
+    EXPECT_EQ(List_Reserve(list, 289), 1);
+    EXPECT_EQ(ListBlocks(list).size(), 9u); // spares are not on the list
+    EXPECT_GE(list->freeList->spareLimit, spares);
+    List_Destroy(&list);
+}
+
+TEST_F(ObjectLists, KeptRoomLetsEntriesComeAndGo)
+{
+    EXPECT_EQ(List_KeepRoom(nullptr, 90), 0);
+    ObjectList* list = List_Create(sizeof(Record), 4);
+    const std::vector<Record*> held = TakeNumbered(list, 1, 40);
+    EXPECT_EQ(List_KeepRoom(list, 90), 1);
+    EXPECT_EQ(List_GetCount(list), 40u);
+    const auto blocks = ListBlocks(list);
+    EXPECT_GE(blocks.size() * list->entriesPerBlock, 130u);
+
+    // The second round gets the entries the first one dirtied.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Record*> passing = TakeNumbered(list, 1001, 90);
+        EXPECT_EQ(ListBlocks(list), blocks) << "round " << round;
+        for (Record* r : passing) List_Free(list, r);
+        EXPECT_EQ(ListBlocks(list), blocks) << "round " << round;
+    }
+    EXPECT_EQ(List_GetCount(list), 40u);
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(held[i]->a, i + 1);
+
+    // The room stays when the other entries go as well.
+    for (Record* r : held) List_Free(list, r);
+    EXPECT_GE(ListBlocks(list).size() * list->entriesPerBlock, 90u);
+    List_Destroy(&list);
+}
+
+TEST_F(ObjectLists, SpareBlocksWaitOutsideTheList)
+{
+    EXPECT_EQ(List_KeepSpares(nullptr, 90), 0);
+    ObjectList* list = List_Create(sizeof(Record), 4);
+    const std::vector<Record*> held = TakeNumbered(list, 1, 40);
+    const auto onList = ListBlocks(list);
+    EXPECT_EQ(List_KeepSpares(list, 90), 1);
+    EXPECT_EQ(ListBlocks(list), onList);
+    EXPECT_EQ(List_GetCount(list), 40u);
+    const auto all = HeldBlocks(list);
+    EXPECT_GE(all.size() * list->entriesPerBlock, 130u);
+
+    // Blocks move between the list and the spares; none is made or lost.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Record*> passing = TakeNumbered(list, 1001, 90);
+        EXPECT_EQ(HeldBlocks(list), all) << "round " << round;
+        for (Record* r : passing) List_Free(list, r);
+        EXPECT_EQ(HeldBlocks(list), all) << "round " << round;
+    }
+    for (Record* r : held) List_Free(list, r);
+    EXPECT_EQ(HeldBlocks(list), all);
     List_Destroy(&list);
 }
 
@@ -145,16 +256,36 @@
     List_Destroy(&list);
 }
 
+TEST_F(ObjectLists, ForEachMayFreeWhatItVisits)
+{
+    ObjectList* list = List_Create(sizeof(Record), 4);
+    EXPECT_EQ(List_KeepSpares(list, 70), 1);
+    const auto all = HeldBlocks(list);
+    // Blocks empty under the walk and go to the spares.
+    for (int round = 0; round < 2; ++round) {
+        TakeNumbered(list, 1, 70);
+        FreeingWalk walk{list, 0};
+        EXPECT_EQ(List_ForEach(list, FreeVisited, &walk), nullptr);
+        EXPECT_EQ(walk.calls, 70);
+        EXPECT_EQ(List_GetCount(list), 0u);
+        EXPECT_EQ(HeldBlocks(list), all) << "round " << round;
+    }
+    List_Destroy(&list);
+}
+
 TEST_F(ObjectLists, DestroyDropsOneReferenceAndClearsTheHandle)
 {
     ObjectList* list = List_Create(8, 4);
     List_Alloc(list);
+    EXPECT_EQ(List_KeepSpares(list, 64), 1);
+    const auto all = HeldBlocks(list);
     list->refCount = 2; // shared by a second owner
     ObjectList* first = list;
     ObjectList* second = list;
     EXPECT_EQ(List_Destroy(&first), 1u);
     EXPECT_EQ(first, nullptr);
-    // Still usable through the other handle.
+    // Still usable through the other handle, spare blocks included.
+    EXPECT_EQ(HeldBlocks(second), all);
     EXPECT_NE(List_Alloc(second), nullptr);
     EXPECT_EQ(List_GetCount(second), 2u);
     EXPECT_EQ(List_Destroy(&second), 0u);
@@ -167,6 +298,9 @@
 TEST_F(ObjectLists, EmptyListGivesAnEmptyArray)
 {
     ObjectList* list = List_Create(8, 4);
+    // Empty blocks, kept or spare, add no entries.
+    EXPECT_EQ(List_KeepRoom(list, 40), 1);
+    EXPECT_EQ(List_KeepSpares(list, 80), 1);
     uint32_t count = 99;
     void** array = List_ToArray(list, &count);
     ASSERT_NE(array, nullptr);
@@ -175,6 +309,25 @@
     EXPECT_EQ(List_ToArray(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0u);
     List_Destroy(&list);
+}
+
+TEST_F(ObjectLists, SparesKeepTheOrderOfEntries)
+{
+    // The same steps on a plain list and on one with spare blocks.
+    ObjectList* lists[2] = {List_Create(sizeof(Record), 4), List_Create(sizeof(Record), 4)};
+    EXPECT_EQ(List_KeepSpares(lists[1], 128), 1);
+    std::vector<uint32_t> walks[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Record*> records = TakeNumbered(lists[i], 1, 100);
+        // More than two blocks' worth of entries go from the middle.
+        for (int n = 10; n < 80; ++n) List_Free(lists[i], records[n]);
+        TakeNumbered(lists[i], 101, 90);
+        List_ForEach(lists[i], CollectNumber, &walks[i]);
+        EXPECT_EQ(walks[i].size(), 120u);
+    }
+    EXPECT_EQ(walks[1], walks[0]);
+    List_Destroy(&lists[0]);
+    List_Destroy(&lists[1]);
 }
 
 // ----------------------------------------------------------------- named lists
@@ -238,6 +391,24 @@
     NamedList_Destroy(&list);
 }
 
+TEST_F(ObjectLists, NamedListComesAndGoesWithinItsSpares)
+{
+    NamedList* list = NamedList_Create();
+    EXPECT_EQ(List_KeepSpares(list, 80), 1);
+    const auto all = HeldBlocks(list);
+    int objects[80] = {};
+    const uint32_t last = 79;
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < 80; ++i) NamedList_Add(list, "spark", &objects[i], i);
+        EXPECT_EQ(NamedList_Find(list, "SPARK", &last), &objects[79]); // 2 references
+        EXPECT_EQ(NamedList_Release(list, &objects[79]), 0);
+        for (int& object : objects) EXPECT_EQ(NamedList_Release(list, &object), 1);
+        EXPECT_EQ(NamedList_Find(list, "spark", nullptr), nullptr);
+        EXPECT_EQ(HeldBlocks(list), all) << "round " << round;
+    }
+    NamedList_Destroy(&list);
+}
+
 TEST_F(ObjectLists, TagPicksAmongEntriesOfOneName)
 {
     // Two entries of the same name with different tags: the tag picks one.
